The grapher plot benchmark prints a target beside three of its results, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option, usable before or after the run count, that makes the exit status 1 when the typed-to-family ratio, the wheel step median or the pan step median misses its target, and names each miss on standard error. Without `--check`, a run still exits with 0 and prints the same text. An unknown option starting with `--` should be refused with status 2.

The benchmark states its targets in its own output: the typed function is to be drawn within 1.5 times the family Print, and a wheel or pan step is to take less than 16 ms. Those numbers exist only inside the `printf` format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the figures are. A person reading the terminal can judge the result, but a script cannot do so without parsing prose.

Adding an option is better than changing the exit status outright. Timings depend on the machine, and somebody who runs the program on a slow laptop to look at the numbers should not get a failure they did not ask for. With `--check` the caller says that the targets are binding. Without it, the exit status after a completed run stays 0, as now.

The targets should have one definition each. If I compared against 1.5 in one place and left "1.5" in a format string in another, the two could drift apart, and the program would print one limit while enforcing another. I therefore introduce `ratioTarget` and `stepTarget` and print them through `%.1f` and `%.0f`. These give "1.5" and "16", so the printed lines read exactly as they do today.

The step lines need a decision, because each prints a median and a worst value before a single "(target < 16)". I hold the median to the target. The header comment describes the second part as medians, and a single worst step out of a hundred can be caused by the scheduler rather than by the drawing code. A check that failed on one such outlier would soon be ignored. The worst value stays in the output for a reader to judge, and the usage comment says that it has no bearing on the check.

The comparisons follow the printed relations: `<=` for the ratio and `<` for the steps. A ratio of exactly 1.5 passes, and a median of exactly 16 ms is a miss. They use the unrounded values, which matters near the limit. A ratio of 1.504 appears as 1.50 in the table, yet it is a miss. The message on standard error prints three decimals, so it shows 1.504 and explains the verdict in that case.

Argument reading has to change as well. At present `argv[1]` goes straight through `toInt()` and `std::max(1, ...)`. If I call the program with `--check` alone today, the text does not convert, `toInt()` gives 0, and the benchmark does one run instead of 31 and exits with 0. With `31 --check` it does 31 runs and ignores the second argument. After the change both calls do 31 runs and apply the check, because `readOptions` takes the option out wherever it is and treats the first remaining argument as the run count.

I keep the lenient handling of the count itself. `0`, `-5` or `abc` still end up as one run, and a second plain argument is still ignored. `QCommandLineParser` would be the obvious library alternative, but it would treat `-5` as an option and reject it, and it brings more machinery than one flag needs. A short loop preserves what existing calls get.

Unknown options deserve stricter treatment. If `--chek` were quietly accepted, the run would exit with 0, and a script would believe the targets had been checked. So any other argument that begins with `--` is named on standard error and the program returns 2, which a script can tell apart from the 1 of a missed target. Today such an argument in first position produces a single run, which is hardly something a caller wants. The refusal comes before the window is created, so it costs no benchmark time.

The order relative to Qt matters here. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform offscreen`. I call `readOptions` after the application object is constructed, at the point where the run count is read now, so those arguments are already gone and are not mistaken for unknown ones.

All three figures should be judged even when the first one fails, since a person looking at a failed job wants the complete list. A single chained `&&` over the calls to `meets` would stop at the first miss and hide the others. I store each result in its own `bool` and combine them afterwards. I also flush standard output before the check, so that in a log that captures both streams the table comes before the misses.

As an example, take a typed ratio of 1.62, a wheel median of 9.4 ms and a pan median of 17.25 ms. The present program prints these beside their targets and exits with 0. With `--check` the new one prints the same table, then writes "target missed: typed to family ratio 1.620" and "target missed: pan step median, ms 17.250" to standard error, and exits with 1. Without `--check` the same figures still give 0. The line for the plot with its report prints a ratio but no target, so it is not part of the check.

A test should avoid depending on real timings. The stable cases are that a plain run with a small count exits with 0, that an unknown `--` option exits with 2 and prints no figures, and that `1 --check` and `--check 1` are both accepted, exiting with 0 or 1. The link between status and messages can also be tested: under `--check`, standard error contains a "target missed" line exactly when the status is 1. The verdict near a limit is best confirmed by reading the comparisons, because the measured values cannot be fixed from outside.

@@ -8,7 +8,11 @@
 // 2. Ten typed functions shown: 100 wheel steps (in and out by turns) and
 //    100 pan steps of 7 pixels, each redrawing the plane; medians.
 //
-// Usage: torvane_bench_grapher_plot [runs]   (QT_QPA_PLATFORM=offscreen or a desktop)
+// Usage: torvane_bench_grapher_plot [runs] [--check]   (QT_QPA_PLATFORM=offscreen or a desktop)
+//
+// With --check the exit status is 1 when the typed ratio or the median of the
+// wheel or pan steps misses its target, and each miss is named on the standard
+// error; the worst steps do not count. An unknown option gives status 2.
 #include "expression/logic/expression.h"
 #include "grapher/ui/grapherwindow.h"
 #include "grapher/ui/planeview.h"
@@ -20,9 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The targets printed beside the figures and, with --check, held to.
+constexpr double ratioTarget = 1.5; // typed function drawn / family Print, at most
+constexpr double stepTarget = 16;   // milliseconds of a wheel or pan step, below
 
 double median(std::vector<double> values)
 {
@@ -45,12 +54,49 @@
             QColor(0, 114, 178), false};
 }
 
+struct Options {
+    int runs = 31;
+    bool check = false;
+};
+
+// The command line without Qt's own options; nothing when it holds an option
+// that is not known. The first argument that is no option is the run count.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Passes on whether a figure met its target; a miss is named on the standard error.
+bool meets(bool met, const char* figure, double value)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s %.3f\n", figure, value);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
 
     auto* window = new grapher::GrapherWindow;
     window->show();
@@ -96,8 +142,9 @@
     }
     const double familyMedian = median(family);
     std::printf("quadratic family Print (x^2-2x-3, zoom 10): %.3f ms\n", familyMedian);
-    std::printf("typed x^2-2x-3 read, compiled, drawn:        %.3f ms  ratio %.2f (target <= 1.5)\n",
-                median(typedDraw), median(typedDraw) / familyMedian);
+    const double typedRatio = median(typedDraw) / familyMedian;
+    std::printf("typed x^2-2x-3 read, compiled, drawn:        %.3f ms  ratio %.2f (target <= %.1f)\n",
+                median(typedDraw), typedRatio, ratioTarget);
     std::printf("typed x^2-2x-3 plotted with its report:      %.3f ms  ratio %.2f\n", median(typedPlot),
                 median(typedPlot) / familyMedian);
 
@@ -129,10 +176,20 @@
         pic->repaint();
         pan.push_back(milliseconds(timer));
     }
-    std::printf("10 typed functions, wheel step: median %.3f ms, worst %.3f ms (target < 16)\n",
-                median(wheel), *std::max_element(wheel.begin(), wheel.end()));
-    std::printf("10 typed functions, pan step:   median %.3f ms, worst %.3f ms (target < 16)\n", median(pan),
-                *std::max_element(pan.begin(), pan.end()));
+    const double wheelMedian = median(wheel);
+    const double panMedian = median(pan);
+    std::printf("10 typed functions, wheel step: median %.3f ms, worst %.3f ms (target < %.0f)\n",
+                wheelMedian, *std::max_element(wheel.begin(), wheel.end()), stepTarget);
+    std::printf("10 typed functions, pan step:   median %.3f ms, worst %.3f ms (target < %.0f)\n", panMedian,
+                *std::max_element(pan.begin(), pan.end()), stepTarget);
     window->close();
-    return 0;
+    if (!options->check)
+        return 0;
+
+    // Each figure is judged before the results are combined, so every miss is named.
+    std::fflush(stdout);
+    const bool ratioMet = meets(typedRatio <= ratioTarget, "typed to family ratio", typedRatio);
+    const bool wheelMet = meets(wheelMedian < stepTarget, "wheel step median, ms", wheelMedian);
+    const bool panMet = meets(panMedian < stepTarget, "pan step median, ms", panMedian);
+    return ratioMet && wheelMet && panMet ? 0 : 1;
 }
